The checks on a good data file read its columns more often than the answers need. The errors of y are walked again from the start to count bad ones, the range of x is worked out even for data without x errors, and the test for swapped columns goes through every error although an ordinary file is ruled out early. A data file can hold up to 32767 points, and a batch check runs this on every good file. Make these checks stop as soon as the answer is known. The warnings, their texts and their order must stay as they are.

The cost here is in walks over whole columns. At the start of `dataWarnings`, `std::minmax_element` runs over both x and y before any condition is looked at. `errorsWarning` then runs `find_if` and a full `count_if` over the errors of y. Finally, `areBeyond` counts the errors beyond a size with another full `count_if`, and then checks whether they are all the same. Each of these is linear, so nothing is badly slow for a single file, but `dataWarnings` runs for each good file of a batch check and most of this work cannot change the outcome.

The clearest waste is x. Its least and greatest values serve only `range`, and `range` is used only in a condition that begins with `data.kXpntErr`. For data without x errors the whole pass is thrown away. The same condition also needs every y to be positive, so the pass is useless for data with x errors as soon as one y is 0 or below. I therefore compute the range behind both tests.

For y, both tests for swapped columns need `*leastY > 0`, and beyond that they need only the greatest value. I replace the pair of iterators with a small helper, `greatestOfPositive`, which returns the greatest value, or nothing at the first value that is not positive. Using `std::all_of` followed by `std::max_element` would need no helper, but it would walk an all-positive column twice, which is worse than the present single pass in the very case where the result is used. The helper returns a `std::optional`, so the file should include `<optional>` itself. When it returns nothing, neither warning about swapped columns is possible and `dataWarnings` can return what it has collected.

In `areBeyond` the condition `10 * beyond >= 9 * std::ssize(errors)` is the same as saying that at most a tenth of the errors, rounded down, lie within the size. That form allows an early answer: I start with `std::ssize(errors) / 10` as the allowance and return false at the first error within the size that exceeds it. Take 1000 points whose greatest y is 50 and whose errors vary between 0.1 and 0.5. At present all 1000 errors are compared with 50 and `beyond` is 0, so the result is false. With the allowance of 100, the loop gives the same false at error 101.

The rounding must hold at the border. With 20 errors of which 18 are beyond, the present test compares 180 with 180 and passes; the allowance is 2, both errors within the size use it up, and the loop passes too. With 15 errors of which 13 are beyond, 130 is less than 135 and the test fails; the allowance is 1, so the second error within the size returns false. An error equal to the size counts as within it, because the present comparison is a strict `>`. The check for identical errors comes after the loop, since equal small errors are then ruled out after about a tenth of the column instead of a full comparison.

In `errorsWarning` I keep the iterator that `find_if` returns. If it is the end, there is no bad error and the function returns the empty string after one pass. Otherwise the count can start at that iterator, because every error before it is known to be good. For the errors 0.1, 0, 0.2, -1, 0.3, the present code finds index 1 and counts 2 over all five values. The new code counts 2 over the last four, and both give "dy nullo o negativo in 2 punti, il primo il 2".

The rewritten comparisons, `<=` in place of a negated `>`, agree with the present ones for every value except NaN. The values come from data files, and `numberIn` accepts only digits with an optional sign, point and exponent and refuses numbers beyond the range of a double, so a NaN probably cannot arise; I would still check that the parser takes its values that way. The order of the warnings does not move, because the early returns stand after the points where the earlier warnings are added.

The tests should pin down results, not the number of steps. Useful cases are exactly nine tenths of the errors beyond the greatest y and one fewer, an error equal to the greatest y, identical errors that are all beyond it, and a y of 0 in the last point, which must suppress both warnings about swapped columns. Data with x errors should also cover a greatest y just below and just at the range of x, since that comparison stays strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "base/NumberText.h"
@@ -15,21 +16,33 @@
 
 std::string errorsWarning(Column errors) {
   const auto bad = [](double error) { return error <= 0; };
-  const auto first = std::find_if(errors.begin(), errors.end(), bad) - errors.begin();
-  const auto count = std::count_if(errors.begin(), errors.end(), bad);
-  if (count == 0) return {};
-  if (count == 1) return "dy nullo o negativo nel punto " + std::to_string(first + 1);
-  return "dy nullo o negativo in " + std::to_string(count) + " punti, il primo il " +
-         std::to_string(first + 1);
+  const auto first = std::find_if(errors.begin(), errors.end(), bad);
+  if (first == errors.end()) return {};
+  const std::string number = std::to_string(first - errors.begin() + 1);
+  // The errors before the first bad one are known to be good.
+  const auto count = std::count_if(first, errors.end(), bad);
+  if (count == 1) return "dy nullo o negativo nel punto " + number;
+  return "dy nullo o negativo in " + std::to_string(count) + " punti, il primo il " + number;
+}
+
+/// The greatest of values that are all positive; nothing as soon as one is not.
+std::optional<double> greatestOfPositive(Column values) {
+  double greatest = 0;
+  for (const double value : values) {
+    if (value <= 0) return std::nullopt;
+    greatest = std::max(greatest, value);
+  }
+  return greatest;
 }
 
 /// True when nine tenths of the errors, which are not all the same, are beyond a size that values have.
 bool areBeyond(Column errors, double size) {
-  const auto beyond =
-      std::count_if(errors.begin(), errors.end(), [&](double e) { return std::abs(e) > size; });
-  const bool constant =
-      std::all_of(errors.begin(), errors.end(), [&](double e) { return e == errors.front(); });
-  return !constant && 10 * beyond >= 9 * std::ssize(errors);
+  // A tenth may lie within the size; the first one more settles the answer.
+  auto allowance = std::ssize(errors) / 10;
+  for (const double error : errors) {
+    if (std::abs(error) <= size && allowance-- == 0) return false;
+  }
+  return std::any_of(errors.begin(), errors.end(), [&](double e) { return e != errors.front(); });
 }
 
 /// True for a title that is a row of so many numbers.
@@ -46,8 +59,6 @@
   const DataSet& data = reading.data;
   const Column x = data.Xpnt.span(1, data.NumPnt);
   const Column y = data.Ypnt.span(1, data.NumPnt);
-  const auto [leastX, mostX] = std::minmax_element(x.begin(), x.end());
-  const auto [leastY, mostY] = std::minmax_element(y.begin(), y.end());
   std::vector<std::string> warnings;
   // A point in the place of the count announces errors of x, and four columns pass.
   const std::size_t columns = data.kXpntErr ? 4 : 3;
@@ -60,11 +71,15 @@
     warnings.push_back(text);
   }
   // Errors that stand in the place of y are all positive.
-  if (*leastY > 0 && areBeyond(data.ErrYpnt.span(1, data.NumPnt), *mostY)) {
+  const auto mostY = greatestOfPositive(y);
+  if (!mostY) return warnings;
+  if (areBeyond(data.ErrYpnt.span(1, data.NumPnt), *mostY)) {
     warnings.emplace_back("le colonne y e dy sembrano scambiate: gli errori superano ogni y");
   }
+  if (!data.kXpntErr) return warnings;
+  const auto [leastX, mostX] = std::minmax_element(x.begin(), x.end());
   const double range = *mostX - *leastX;
-  if (data.kXpntErr && *leastY > 0 && *mostY < range && areBeyond(data.ErrXpnt.span(1, data.NumPnt), range)) {
+  if (*mostY < range && areBeyond(data.ErrXpnt.span(1, data.NumPnt), range)) {
     warnings.emplace_back(
         "le colonne y e dx sembrano scambiate: gli errori di x superano l'intervallo delle x");
   }
